Converting a JPEG file to a bitmap file relies on a background thread that writes the bitmap while the picture is being decoded. If the system refuses to start that thread, for example because the process has reached its thread limit, the conversion breaks off with an exception, although the decoded picture could still be written without the thread. In that situation the conversion should still produce the same bitmap file, merely later, once decoding has finished. Failures to create or write the file should still come back as ordinary failure values. Conversions whose background writer starts should behave as they do now.

`BmpFileOfDecoding` listens to the decoder and passes the rows to a `BmpWriteBehind`, which it constructs in `PictureReady`. `BmpWriteBehind` owns a `std::jthread`, and the standard library reports a thread that cannot be started by throwing `std::system_error`. The present `PictureReady` is a bare `writer_.emplace(picture, path_)`, so the exception leaves the listener and enters the decoder. I still have to check whether the decoder or the `BmpWriteBehind` constructor catches it, but the declarations suggest that neither does. In this code failures travel as `Status` and `Result`, so callers are probably not prepared for an exception here.

The thread is only an optimisation: it lets the file be written while decoding goes on. Losing it is no reason to lose the conversion, because the decoded picture is in memory when `Finish` is called, and `WriteBmpFile` writes the same bytes from a finished picture. So I catch `std::system_error` around the `emplace`, remember in `write_when_decoded_` that the writer is missing, and let `Finish` write the whole file. `Finish` needs the picture for that, so it takes it as a parameter. I don't keep the reference that `PictureReady` receives, because the `Bitmap` may be moved on its way out of the decoder, which would leave a stored pointer to the object dangling.

The simpler alternative is to turn the exception into a `kWriteFailed` failure. That would be tidy, but it would throw away a good picture for want of one thread. Catching the exception around the whole decoding call and starting again without a listener would also work, but it would decode twice and would mix this case up with exceptions from elsewhere. I catch `std::system_error` alone, so `std::bad_alloc`, for instance, passes through as it does today. For the late write I choose `Durability::kScratch`, because `BmpWriteBehind` is documented as a writer of scratch files, and a flush to disk would add a wait that this file doesn't need.

The other callbacks have to cope with a missing writer. `RowsDone` dereferences `writer_` unconditionally today, which would be undefined behaviour on an empty optional, so it now checks first. When `emplace` throws, the optional is left empty, so that check is reliable. `RowsDone` may come from any decoding thread, but `PictureReady` is called before the first row is decoded, so nobody changes `writer_` while rows arrive. `PictureFailed` clears the flag along with the writer, and `PictureReady` clears it at the start, so a second announcement doesn't inherit the state of the first.

Take a 100 x 80 JPEG in a process that may start no further thread for the writer. Under the present lines `emplace` throws out of `PictureReady`, and `Finish` is never reached unless something in the decoder swallows the exception. Under the new lines `writer_` stays empty, `write_when_decoded_` becomes true, `RowsDone` does nothing, and `Finish` writes a file of 24054 bytes: 54 bytes of headers and 80 rows of 300 bytes. This assumes that the decoder itself manages without extra threads, which I still have to check.

Now take the same JPEG with a target in a missing folder. If the writer starts, `Finish` returns whatever `writer_->Finish()` reports, as before, and I make no second attempt through `WriteBmpFile`. If the writer cannot start, `WriteBmpFile` returns its own failure, `kCannotCreate`, and the existing check on `written` passes it on. If decoding itself fails, `ReadJpegFileWritingBmp` returns before `Finish` is called, so no file is written late. The "no picture" failure remains for the case where neither a writer nor the flag is set.

A test should make thread creation fail, perhaps with `RLIMIT_NPROC` in a child process that doesn't run as root, and compare the resulting bitmap byte for byte with one from an unrestricted conversion. A second case under the same limit should use a missing target folder and expect a failure value instead of an exception.

@@ -3,29 +3,50 @@
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 
 #include "image/bmp_file.h"
 #include "jpeg_decoding.h"
+#include "system/atomic_file.h"
 
 namespace pomurino {
 
 namespace {
 
 // Writes the bitmap file of a picture being decoded, row by row as the
-// decoder finishes them.
+// decoder finishes them. Where the system refuses the thread this takes, the
+// file is written in one go once the picture is decoded.
 class BmpFileOfDecoding final : public jpeg_decoding::DecodeListener {
  public:
   explicit BmpFileOfDecoding(const FileLocation& path) : path_(path) {}
-  void PictureReady(const Bitmap& picture) override { writer_.emplace(picture, path_); }
-  void RowsDone(int first, int count) override { writer_->RowsDone(first, count); }
-  void PictureFailed() override { writer_.reset(); }
-  Status Finish() {
-    return writer_ ? writer_->Finish() : Status{Failure{FailureKind::kWriteFailed, "no picture"}};
+  void PictureReady(const Bitmap& picture) override {
+    write_when_decoded_ = false;
+    try {
+      writer_.emplace(picture, path_);
+    } catch (const std::system_error&) {
+      // No thread for the writer; the picture itself can still be decoded.
+      write_when_decoded_ = true;
+    }
+  }
+  // From any decoding thread: writer_ is settled before the first row is done.
+  void RowsDone(int first, int count) override {
+    if (writer_) writer_->RowsDone(first, count);
+  }
+  void PictureFailed() override {
+    writer_.reset();
+    write_when_decoded_ = false;
+  }
+  // `picture` is the one PictureReady told of, now decoded (and maybe moved).
+  Status Finish(const Bitmap& picture) {
+    if (writer_) return writer_->Finish();
+    if (write_when_decoded_) return WriteBmpFile(picture, path_, Durability::kScratch);
+    return Failure{FailureKind::kWriteFailed, "no picture"};
   }
 
  private:
   FileLocation path_;
   std::optional<BmpWriteBehind> writer_;
+  bool write_when_decoded_ = false;  // there is no writer_: Finish writes the file
 };
 
 }  // namespace
@@ -38,7 +59,7 @@
                                                  kMaxImageSide + 1, &file);
   bytes.value().Release();  // the compressed bytes are done with
   if (!picture.ok()) return picture.failure();
-  if (Status written = file.Finish(); !written.ok()) return written.failure();
+  if (Status written = file.Finish(picture.value()); !written.ok()) return written.failure();
   return picture;
 }
 
